The split-scan test in the local policy scanner tests passes when the scanner reports the wrong left-out record. Each `LeftOutRecord` carries a list index, a field and a length, but scans in small pieces are compared with the whole scan only by how many such records they return. A wrong list, field name or length goes unnoticed, although splitting a value between pieces is where such a mistake is likely. The tests should hold plain-form files to the exact records left out, including several per file, non-ASCII and escaped values, the width limit, and records with two overlong values.

The scan has two outputs besides its result: the lists, and the records it had to leave out because a value is too long. The lists are checked properly, since `ListsIdentical` compares the records of every split scan with those of the whole scan. The left-out records are not. For them, the loop over the piece sizes compares `left_out_in_pieces.size()` with `left_out.size()` and nothing else.

That is a flaw in the check, because a `LeftOutRecord` has three members: `list_index`, `field` and `length`. Two vectors of the same size can disagree on all three. The loop exists to show that a split changes nothing, yet for this output it can only show that the number of records does not change.

The comment above the comparison says that the log lines of the whole read are compared further down. That helps only for the read of the file on disk. The case files are short, so that read probably gets each of them in one piece, and a length that is wrong only after a split would not reach the log there. The split scans themselves log nothing that the loop looks at.

The whole scan has a similar gap. Its `left_out` is the reference for the loop, but the test states no expectation for it. If the scan named the wrong list every time, whole and split scans would agree with each other, and only the later comparison of log lines could notice. A reference should itself be pinned to a known value.

The case `AValueTooLongLeavesItsRecordOut` shows the problem. Its first sub-item carries a `PolicyId` of thirty-six characters and its second one is kept. Suppose the scanner counted only the part of the value in the last piece and reported a length of 4 when the piece size is 7. Under the present lines the comparison is 1 against 1 and passes. Under the new lines the text `3:PolicyId=4` is compared with `3:PolicyId=36` and the test fails, printing both.

I describe the records as text, in the way the cases already describe the lists. `DescribeLeftOut` gives the list index, the field's name and the length for each record, separated by one blank. The alternative is to compare the three members one by one in a loop, but that needs a separate size check first and says little when it fails. A text also lets each case state its expectation in a form that reads like the neighbouring `lists` string.

The expectation becomes a last member of `ScanCase` with the empty string as its default. The cases that leave nothing out therefore stay as they are, and a plain case without the member now asserts that no record is left out. That is stricter than before and still right: the header reserves left-out records for values that are too long, and the plain cases without such a value should report none.

For a file that is not in the plain form, the member must not be compared. The scan may have met a long value before it gave the file up, and the loop already treats whatever a refused scan has gathered as not held to anything. So the check of the whole scan is made only when the result is `ScanResult::kRead`. The split scans need no further guard, because the loop continues before the comparison when the whole scan did not read the file.

One overlong ASCII value cannot tell a correct length from a count of bytes, since both are 36. I add a case whose value starts with a character of four UTF-8 bytes, followed by the same thirty-six letters. The record's text is UTF-16, where that character is a surrogate pair, so the length is 38, while the file holds 40 bytes for the value. A second case starts the value with `&amp;`, which is one character once it is replaced, so the length is 37 and not 41.

Several left-out records in one file matter as well, because a single one cannot show a wrong order or a list index that sticks. The third new case leaves two records out of the DNS white list, with a kept record between them, and one out of the DNS black list. The lengths are 36, 37 and 38, so each record can be told from the others, and the expected text is `3:PolicyId=36 3:PolicyId=37 7:PolicyId=38`. The kept record still has to be the only one in the lists.

The exact limit deserves its own test, since the table's values only need to be too long. A field of width w holds at most w - 1 characters, and the width stands in the layout, so I take it from `FindField` and do not write a number into the test. One value has width - 1 Chinese characters of three bytes each and must be kept whole. The other has one letter more, so its length equals the width, and it must be left out with exactly that length.

Two overlong values in one record are the remaining question. The scanner's header promises the first field in layout order, not the first in the file. The new test gives a record with both `PolicyId` and `DnsName` too long, once in each attribute order, and expects `DnsName` both times, because `DnsName` comes before `PolicyId` in the layout. The `DnsName` value is as long as its field's width, again read from the layout, so the test does not depend on how wide that field is.

Both of these tests build their file at run time and not in the table. The table is filled during static initialization, and asking another source file's layout for a width at that point could depend on the order of initialization. In a test body that question does not arise. Each of them scans in pieces of one byte and then whole, so the limit and the choice of the field are also checked across splits.

No existing check is loosened: equal descriptions imply equal counts, because every record contributes one entry to the text. The comment about comparing only the number would become false, so it is replaced. The expectations rest on what the scanner's and the records' headers state, so I expect the scanner to meet them as it stands, though the tests still have to be run to confirm it.

@@ -64,6 +64,9 @@
   // The lists read, as DescribeLists gives them; null where the document's reading is the
   // only reference.
   const char* lists;
+  // The records that the scan leaves out, as DescribeLeftOut gives them. Compared only where the
+  // scan takes the file; a case that does not name any expects none.
+  const char* left_out = "";
 };
 
 // GoogleTest prints a failing parameter through this operator, so a failure shows the case's name
@@ -73,6 +76,18 @@
 // One character string too long for PolicyId: a record that carries it is left out, while the
 // records beside it are kept.
 const std::string kThirtySixCharacters(36, 'p');
+
+// "index:Field=length" for every record left out, in the order of the vector, separated by one
+// blank: "3:PolicyId=36 7:PolicyId=38". "" for no records.
+std::string DescribeLeftOut(const std::vector<LeftOutRecord>& left_out) {
+  std::string text;
+  for (const LeftOutRecord& record : left_out) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(record.list_index) + ":" + record.field->name + "=" +
+            std::to_string(record.length);
+  }
+  return text;
+}
 
 const ScanCase kScanCases[] = {
     {"TheWritersForm",
@@ -98,7 +113,22 @@
     {"AValueTooLongLeavesItsRecordOut",
      Document(DnsItem(Sub("DnsName=\"long\" PolicyId=\"" + kThirtySixCharacters + "\"") +
                       Sub("DnsName=\"kept\""))),
-     true, "3:{DnsName=kept}"},
+     true, "3:{DnsName=kept}", "3:PolicyId=36"},
+    // The length of a value left out is that of the text read, in wide characters. Here the value
+    // starts with a character of four bytes, which is a surrogate pair in the record.
+    {"ATooLongValueIsMeasuredInWideCharacters",
+     Document(DnsItem(Sub("PolicyId=\"\xF0\x9F\x98\x80" + kThirtySixCharacters + "\""))), true, "",
+     "3:PolicyId=38"},
+    {"ATooLongValueIsMeasuredWithItsEntityReplaced",
+     Document(DnsItem(Sub("PolicyId=\"&amp;" + kThirtySixCharacters + "\""))), true, "",
+     "3:PolicyId=37"},
+    // Three different lengths, so that no record left out can stand for another.
+    {"RecordsLeftOutOfTwoLists",
+     Document(DnsItem(Sub("PolicyId=\"" + kThirtySixCharacters + "\"") + Sub("DnsName=\"kept\"") +
+                      Sub("PolicyId=\"" + kThirtySixCharacters + "q\"")) +
+              "    <item BlackListType=\"3\">\n" +
+              Sub("PolicyId=\"" + kThirtySixCharacters + "qq\"") + "    </item>\n"),
+     true, "3:{DnsName=kept}", "3:PolicyId=36 3:PolicyId=37 7:PolicyId=38"},
     {"EmptyItemsAndContentlessSubItems",
      Document("<item BlackListType=\"0\"></item>" +
               DnsItem("<subItem DnsName=\"x\">  \n </subItem>\n<subItem/>\n")),
@@ -179,6 +209,10 @@
   // reference for the split scans below.
   const ScanResult whole = ScanLocalPolicy(c.bytes, &scanned, &left_out, c.bytes.size() + 1);
   EXPECT_EQ(whole == ScanResult::kRead, c.plain);
+  // A scan that gives the file up may have met a long value before; that is not held to anything.
+  if (whole == ScanResult::kRead) {
+    EXPECT_EQ(DescribeLeftOut(left_out), c.left_out);
+  }
   // The file handed on in small pieces, split at every place: the same outcome.
   for (const size_t piece : {1, 2, 3, 7, 64}) {
     // With pieces of one byte, a boundary falls inside every multi-byte character, entity, tag
@@ -191,9 +225,9 @@
     // by then is not held to anything.
     if (whole != ScanResult::kRead) continue;
     EXPECT_TRUE(ListsIdentical(in_pieces, scanned)) << piece;
-    // Only the number of left-out records is compared here; the log lines of the whole read are
-    // compared further down.
-    EXPECT_EQ(left_out_in_pieces.size(), left_out.size()) << piece;
+    // List, field and length of every record left out: a value split between two pieces must
+    // still be measured whole.
+    EXPECT_EQ(DescribeLeftOut(left_out_in_pieces), DescribeLeftOut(left_out)) << piece;
   }
 
   WriteFileBytes(file_, c.bytes);
@@ -217,6 +251,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, LocalPolicyScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit itself, taken from the layout: width - 1 characters are kept whole, and one more
+// leaves the record out.
+TEST(LocalPolicyScan, AValueAsLongAsTheWidthIsLeftOut) {
+  const FieldSpec* policy_id = FindField(DnsWhiteItem::Layout(), "PolicyId");
+  ASSERT_NE(policy_id, nullptr);
+  // Each character takes three bytes in the file and one wide character in the record.
+  std::string fits;
+  for (size_t i = 1; i < policy_id->width; ++i) fits += "\xE4\xB8\xAD";
+  const std::string bytes = Document(
+      DnsItem(Sub("PolicyId=\"" + fits + "\"") + Sub("PolicyId=\"" + fits + "p\"")));
+  for (const size_t piece : {size_t{1}, bytes.size() + 1}) {
+    PolicyLists lists;
+    std::vector<LeftOutRecord> left_out;
+    ASSERT_EQ(ScanLocalPolicy(bytes, &lists, &left_out, piece), ScanResult::kRead) << piece;
+    ASSERT_EQ(lists.dnsWhite.size(), 1u) << piece;
+    EXPECT_EQ(FieldOf(lists.dnsWhite.front().get(), *policy_id).size(), policy_id->width - 1)
+        << piece;
+    EXPECT_EQ(DescribeLeftOut(left_out), "3:PolicyId=" + std::to_string(policy_id->width))
+        << piece;
+  }
+}
+
+// With two values too long, the field named is the first of the layout, whichever attribute comes
+// first in the file.
+TEST(LocalPolicyScan, TheFirstLongFieldOfTheLayoutIsNamed) {
+  const FieldSpec* dns_name = FindField(DnsWhiteItem::Layout(), "DnsName");
+  ASSERT_NE(dns_name, nullptr);
+  const std::string long_name = "DnsName=\"" + std::string(dns_name->width, 'n') + "\"";
+  const std::string long_id = "PolicyId=\"" + kThirtySixCharacters + "\"";
+  const std::string bytes =
+      Document(DnsItem(Sub(long_id + " " + long_name) + Sub(long_name + " " + long_id)));
+  const std::string named = "3:DnsName=" + std::to_string(dns_name->width);
+  for (const size_t piece : {size_t{1}, bytes.size() + 1}) {
+    PolicyLists lists;
+    std::vector<LeftOutRecord> left_out;
+    ASSERT_EQ(ScanLocalPolicy(bytes, &lists, &left_out, piece), ScanResult::kRead) << piece;
+    EXPECT_EQ(DescribeLeftOut(left_out), named + " " + named) << piece;
+    EXPECT_EQ(DescribeLists(lists), "") << piece;
+  }
+}
+
 // The comparison of the two readers would also hold if neither logged anything. This pins the line
 // itself: exactly one failure, which names the file and the field that was too long.
 TEST(LocalPolicyScan, ARecordLeftOutIsLoggedAsTheDocumentLogsIt) {
